The settings file tests check failed writes unevenly. The folder case tries only a boolean write, the oversized-file case only an integer write, and the line-break case only a save of all settings. Extend the folder and oversized-file cases to string, integer, boolean and multi-key writes, checking the message and that no stray file remains. Also check the exact lines each of these writes puts in a new file, that saving all settings again keeps one line per key, and that one unstorable value rejects a whole multi-key write. Keep the existing checks, since a user's settings depend on these writes.

The failure tests each pick one way to write and leave the others untried. `WriteToAFolderThrowsTheMessageWithThePath` calls `WriteIniBool`, the oversized-file test calls `WriteIniInteger` with 2, and `FailedWriteThrowsAndWritesNothing` goes through `WriteSettingsValues`. `TIniFile` also offers `WriteIniString` and `writeIniStrings`; nothing in these three tests would notice if the first reported a failure differently, and the second is reached only through `WriteSettingsValues`, with a line break in a value.

The header gives one contract for all of them: a write throws `PlatformError` with the path and に書き込めません when the file cannot be written. The single-key methods probably share one code path with `writeIniStrings`, but a test should not rest on that. If someone later gives one method its own path, the uniform message is exactly what could get lost.

The three tests also repeat the same shape: a `try`, a `FAIL() << "no error"`, a `catch`, and an `EXPECT_STREQ` on the message. Copying that shape for each method would make the tests long and hide the one line that differs. I therefore want a small function that runs a write and returns the message of the `PlatformError`, or the text "no error" when nothing is thrown.

That function loses no strictness. A write that wrongly succeeds returns "no error", which can never equal a message starting with the path, so the comparison fails and shows both texts. Any other exception type still escapes and fails the test, as it does with the present `catch` clause.

Next I need a list of the ways to write. A table of name, function pointer and expected lines suits this file, which already drives its read tests from tables such as `IntegerRead`. Lambdas without captures convert to plain function pointers, so the table needs no further include. The name goes into `SCOPED_TRACE`, so a failure says which call broke.

An alternative is a gtest parameterised suite. It would give each call its own test name, but it needs a second fixture and an instantiation for a handful of rows. The loops with `SCOPED_TRACE` are the local habit, and every check inside them is an `EXPECT`, so one failing row does not hide the next.

The expected lines let the same table serve the success case. For a new file, `WriteIniInteger("Speed", -5)` should leave the section header and `Speed=-5`, and `WriteIniBool` should leave `StopOnKey=1` or `StopOnKey=0`. The zero matters because reading treats any nonzero integer as true and falls back to the default for text that is not an integer. A false stored as a word would come back as true for a key whose default is true.

For `writeIniStrings` the row writes `WaveYesorNo` before `Speed`. `SettingsWriteOrder` has these two the other way round, so the row pins the promise that the keys appear in the order given. If the method sorted its input by the settings order, the lines below the section header would start with `Speed=7` and the comparison would fail. All the expected text goes through `newFileText`, because a new file takes the platform's line end.

Creating a file is only half of a save. The common case is a second save over an existing file, and a defect there could append a second `Speed` line while reads still find one of the two. I want to save the defaults, save them again and require the same bytes, and then change `Speed` to 35, clear `WaveFile` and turn `StopOnMouseClick` off. The full expected text holds one line per key, with `WaveFile=` still present although its value is empty.

The promise that a failed batch writes nothing deserves a direct test on `writeIniStrings`. Take a file holding `Speed=7` and a batch of `Speed`, `BackBmpFile` and `WaveFile` in which one value contains a line break. If the implementation applied values one at a time, a bad last value could leave `Speed=8` behind, while a bad first value would not reveal that. So the test moves the bad value through all three positions and compares the raw bytes each time.

The object should also remain usable after the refusal. Reading `Speed` through the same `TIniFile` must still give 7, whether or not the failed write dropped its view, since the file has not changed. A following `WriteIniInteger("Speed", 8)` must then succeed and read back as 8. I leave open whether a failed write refreshes the view after an outside change, because the header does not settle it.

Leftover files are the other gap. `ReplaceFileText` promises that no temporary file remains after a failure, and the fixture already offers `folderNames` for that check. With an absent settings file, a refused save should leave the folder empty, which is stronger than only finding that `SPOTS.INI` does not exist. For the folder and oversized cases the single name `SPOTS.INI` should remain.

Take the folder case with concrete values. Today one `WriteIniBool("StopOnKey", true)` is tried and the message compared, and `StopOnKey` then reads as false with a false default. With the table, the string, integer, boolean and multi-key writes each get a fresh `TIniFile` and must give that same message. I also read `StopOnKey` with a true default there, because a false result alone cannot distinguish the default from a stray stored zero.

In the oversized case all the calls can share one object, since every one of them must be refused with the longer message that mentions 64 MB. The size comparison at the end stays and now covers all the attempts, so its comment has to speak of any failed write. The file is made sparse by `resize_file`, and I compare only its size and the folder's names rather than load it whole. Everything here changes tests only, so callers of the settings code see no difference.

@@ -35,6 +35,10 @@
 class IniFileTest : public TempFolderTest {
 protected:
     std::string iniPath() const { return pathOf("SPOTS.INI"); }
+    // The message of a failed write, without the reason that some failures add.
+    std::string cannotWrite() const { return iniPath() + " に書き込めません"; }
+    // What folderNames() gives when no temporary file was left beside the settings file.
+    const std::vector<std::string> m_iniFileOnly { "SPOTS.INI" };
     // A settings file whose section holds one line.
     TIniFile withLine(const std::string& line) const
     {
@@ -44,6 +48,40 @@
         return TIniFile(iniPath());
     }
 };
+
+// One way to write, and the lines it leaves in a new file below the section's header.
+struct WriteCall {
+    const char* name;
+    void (*write)(TIniFile& file);
+    const char* lines;
+};
+
+const WriteCall writeCalls[] = {
+    { "WriteIniString", [](TIniFile& file) { file.WriteIniString("WaveFile", "Door.wav"); }, "WaveFile=Door.wav\n" },
+    { "WriteIniInteger", [](TIniFile& file) { file.WriteIniInteger("Speed", -5); }, "Speed=-5\n" },
+    { "WriteIniBool true", [](TIniFile& file) { file.WriteIniBool("StopOnKey", true); }, "StopOnKey=1\n" },
+    { "WriteIniBool false", [](TIniFile& file) { file.WriteIniBool("StopOnKey", false); }, "StopOnKey=0\n" },
+    { "writeIniStrings",
+        [](TIniFile& file) {
+            // SettingsWriteOrder has these two the other way round.
+            const std::pair<std::string_view, std::string> values[] = { { "WaveYesorNo", "1" }, { "Speed", "7" } };
+            file.writeIniStrings(values);
+        },
+        "WaveYesorNo=1\nSpeed=7\n" },
+};
+
+// The message of the PlatformError that `write` throws, or "no error", which
+// no such message equals.
+template <typename Write>
+std::string writeError(TIniFile& file, Write write)
+{
+    try {
+        write(file);
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 struct IntegerRead {
     const char* line;
@@ -144,6 +182,36 @@
                     "RGBorBmp=2\nBackBmpFile=\nWaveFile=Tada.wav\nWaveYesorNo=0\nControl=0\n"));
 }
 
+TEST_F(IniFileTest, EachWriteCreatesTheFileWithItsLines)
+{
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        std::filesystem::remove(iniPath());
+        TIniFile file(iniPath());
+        call.write(file);
+        EXPECT_EQ(readFile(iniPath()), newFileText(std::string("[Lumero32]\n") + call.lines));
+        EXPECT_EQ(folderNames(), m_iniFileOnly);
+    }
+}
+
+TEST_F(IniFileTest, SavingAgainKeepsOneLinePerKey)
+{
+    TIniFile file(iniPath());
+    SettingsValues values = DefaultSettingsValues();
+    WriteSettingsValues(file, values);
+    const std::string saved = readFile(iniPath());
+    WriteSettingsValues(file, values);
+    EXPECT_EQ(readFile(iniPath()), saved);
+    // Changed values take the place of the old ones; an emptied one keeps its line.
+    values.Speed = 35;
+    values.StopOnMouseClick = false;
+    values.WaveFile = "";
+    WriteSettingsValues(file, values);
+    EXPECT_EQ(readFile(iniPath()),
+        newFileText("[Lumero32]\nSpeed=35\nSize=100\nStopOnKey=1\nStopOnMouseMove=1\nStopOnMouseClick=0\nAction=0\n"
+                    "RGBorBmp=2\nBackBmpFile=\nWaveFile=\nWaveYesorNo=0\nControl=0\n"));
+}
+
 TEST_F(IniFileTest, AllValuesRoundTrip)
 {
     SettingsValues values;
@@ -171,18 +239,34 @@
     SettingsValues values = DefaultSettingsValues();
     values.BackBmpFile = "/tmp/a\nb.bmp";
     TIniFile file(iniPath());
-    try {
-        WriteSettingsValues(file, values);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), (iniPath() + " に書き込めません").c_str());
-    }
+    EXPECT_EQ(writeError(file, [&values](TIniFile& target) { WriteSettingsValues(target, values); }), cannotWrite());
+    EXPECT_TRUE(folderNames().empty());
     // All eleven keys go in one replacement, so none of them was written.
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
     // With a file already in place, the failed write leaves its bytes unchanged.
     writeFile(iniPath(), "[Lumero32]\nSpeed=7\n");
     EXPECT_THROW(WriteSettingsValues(file, values), PlatformError);
     EXPECT_EQ(readFile(iniPath()), "[Lumero32]\nSpeed=7\n");
+}
+
+// One value that no line can hold refuses the whole batch, wherever it stands
+// among the others.
+TEST_F(IniFileTest, OneBadValueRefusesTheWholeBatch)
+{
+    for (size_t bad = 0; bad < 3; ++bad) {
+        std::vector<std::pair<std::string_view, std::string>> values
+            = { { "Speed", "8" }, { "BackBmpFile", "a.bmp" }, { "WaveFile", "b.wav" } };
+        values[bad].second = "a\nb";
+        SCOPED_TRACE(values[bad].first);
+        TIniFile file = withLine("Speed=7");
+        EXPECT_EQ(writeError(file, [&values](TIniFile& target) { target.writeIniStrings(values); }), cannotWrite());
+        EXPECT_EQ(readFile(iniPath()), "[Lumero32]\nSpeed=7\n");
+        EXPECT_EQ(folderNames(), m_iniFileOnly);
+        // The same object still reads the file, and writes what can be written.
+        EXPECT_EQ(file.ReadIniInteger("Speed", 20), 7);
+        file.WriteIniInteger("Speed", 8);
+        EXPECT_EQ(file.ReadIniInteger("Speed", 20), 8);
+    }
 }
 
 // A batch reads the file once: its reads see the file as the first found it,
@@ -205,15 +289,16 @@
 TEST_F(IniFileTest, WriteToAFolderThrowsTheMessageWithThePath)
 {
     std::filesystem::create_directory(iniPath());
-    TIniFile file(iniPath());
-    try {
-        file.WriteIniBool("StopOnKey", true);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), (iniPath() + " に書き込めません").c_str());
-    }
-    // The failed write leaves nothing to read, so the default comes back.
-    EXPECT_EQ(file.ReadIniBool("StopOnKey", false), false);
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        TIniFile file(iniPath());
+        EXPECT_EQ(writeError(file, call.write), cannotWrite());
+        // The failed write leaves nothing to read, so the default comes back.
+        EXPECT_EQ(file.ReadIniBool("StopOnKey", false), false);
+        EXPECT_EQ(file.ReadIniBool("StopOnKey", true), true);
+        EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
+        EXPECT_EQ(folderNames(), m_iniFileOnly);
+    }
 }
 
 // A file beyond the size limit reads as no file, and the message of a save
@@ -225,14 +310,12 @@
     TIniFile file(iniPath());
     // The oversized file reads as no file, so the default 20 comes back.
     EXPECT_EQ(file.ReadIniInteger("Speed", 20), 20);
-    try {
-        file.WriteIniInteger("Speed", 2);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(
-            error.what(), (iniPath() + " に書き込めません (64 MB を超える設定ファイルは読み書きしません)").c_str());
-    }
-    // Neither the read nor the failed write changed the file's size.
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(writeError(file, call.write), cannotWrite() + " (64 MB を超える設定ファイルは読み書きしません)");
+    }
+    EXPECT_EQ(folderNames(), m_iniFileOnly);
+    // Neither the read nor any failed write changed the file's size.
     EXPECT_EQ(std::filesystem::file_size(iniPath()), MaxFileTextBytes + 1);
 }
 
